When one row of a sparse matrix is much longer than the rows it is grouped with, the copy in `RowStripes` pads the other three rows of its stripe to the same length. The stripe then takes almost four times the memory that its entries need, and every multiplication works through all of that padding. A matrix with a nearly dense row can lose the gain the copy exists for. Stripes with a long row that would be mostly padding should cost about what their entries cost, in memory and in time. Results for finite vectors must stay the same to the last bit.

`divide` sorts the rows of a window by their count of nonzeros, longest first, and cuts the sorted order into groups of four. Each group becomes a `RowStripe` whose `length` is the count of its first row. `sizeOf` turns that into `numLanes * length` places, and `fill` allocates that many values and column offsets. Whatever the three shorter rows do not use stays as zeros.

Sorting keeps the padding small as long as neighbours in the sorted order have similar counts. It cannot help when a window holds a single row that is far longer than the rest, because that row still needs three partners. The stripe length follows the longest row, whatever the other three contain, and nothing in `divide` looks at how much of the stripe is really used.

Suppose the first four rows of a sorted window have 1000, 2, 2 and 2 nonzeros. The present code sets `length` to 1000, so the stripe takes 4000 places for 1006 entries. If the stripe is far, each place is an 8-byte value and a 4-byte column, which makes 48000 bytes where 12072 would hold the entries. `multiplyStripe` then does 4000 multiplications on every call, and 2994 of them multiply a padding zero.

The result is correct, so this is a fault of cost and not of value. It still matters, because the only reason to keep a second form of the matrix is speed. `RowStripes` is meant to multiply in about half the time of the plain form, and a stripe that does four times the work of its entries more than uses up that advantage. The memory is paid for as long as the copy lives.

The way out is already in the file. `multiply` gets the matrix as an argument and takes the rows before the first window directly from it with `rowTimesVector`. A stripe that is mostly padding can be treated the same way: it is left out of the arrays, and its four rows are summed from the matrix. The long row then costs its own entries once, and the three short rows cost almost nothing.

I considered keeping the part that all four rows share in the stripe and storing the rest of the long row separately. That would need a second length for each stripe, and `RowStripe` has only `rows`, `length` and `isNear`. I also considered spreading the long row over several lanes and adding up the partial sums at the end. That changes the order of the additions and therefore the last bits of the result, which the class promises to keep.

`multiply` finds everything by position, so an omitted stripe still has to appear in `m_stripes`. Otherwise the walk over the windows would get out of step. I keep its record with its four row numbers and set `length` to 0. `sizeOf` then gives 0, so the totals in `fill` and the advance of `values` in `multiply` are right without any special case.

`fill` does need a check, however. `writeStripe` writes every nonzero of the rows and does not look at `length`, so calling it for an omitted stripe would write into places that belong to the following stripes or lie past the end of the array. The loop therefore has to skip every stripe that `isCopied` rejects. `multiply` asks the same function, so both sides agree on which stripes occupy space.

A stripe whose rows have no nonzeros at all also has length 0 today. It will now go through `rowTimesVector` as well, which may visit stored zeros. For a finite `x` each of those adds a zero to a sum that starts at 0.0, so the result is still 0.0. A separate marker for empty stripes would gain nothing, and one meaning of length 0, that the stripe has no places, is easier to keep right.

For the limit I use the relation the class is built on: a place in a stripe costs roughly half of what an entry costs when it is read from the matrix. A stripe therefore pays off while it has at most two places for each nonzero. Very short stripes are different. Their padding is small in absolute terms, and fetching four separate rows probably costs more than a few wasted multiplications. So stripes of length 16 or less are always copied, which limits the padding in such a stripe to 48 places.

With counts of 1000, 2, 2 and 2, `isWorthCopying` compares 4000 places with 2 times 1006, which is 2012, and rejects the stripe. It takes no places, and `multiply` goes through the entries of the four rows once. With counts of 40, 30, 20 and 10 it compares 160 with 200, so the stripe is copied with length 40 as it is now. Counts of 7, 5, 4 and 4 fall under the short limit and keep their 28 places.

The results stay the same to the last bit for finite vectors. `rowTimesVector` starts at 0.0 and adds the products in stored order, which is the order in which `writeStripe` fills a lane. The only differences are padding zeros that are no longer added and stored zeros that now are. Adding either to a sum that started at 0.0 changes no bit. The product of `x` and `out` is not touched, because it is still added up after the whole window has been written.

The inner loop of `divide` now has to count entries and make a decision besides collecting rows and nearness, and it already sits two loops deep. I move the building of one stripe into `makeStripe`, so `divide` is left with windows, sorting and decoding the places. The count of the first place gives the length directly, because the sort puts the longest row first. The header's description of `length` as that of the longest row does not mention the 0 for an omitted stripe and deserves a follow-up. Its memory figure stays valid as an upper bound.

A test should compare `multiply` bit for bit with `getMatrixTimesVector` and `dot`. It should use a matrix with one dense row among short ones, and place that row in the first, a middle and the last window, so that copied stripes follow an omitted one and a slip in position would show. Two cases at the limit are worth having: counts of 32, 12, 10 and 10 give 128 places against 128 and are copied, while one entry fewer in a short row omits the stripe. Rows that hold only stored zeros belong in the test too.

@@ -5,6 +5,10 @@
  * arrays in that stripe order. `multiply` must walk the windows exactly as `divide` did, because
  * it finds stripes, values and columns by position alone, and it sums x times out from the last
  * row down.
+ *
+ * A stripe that a long row would leave mostly to padding is not copied. It stays in the order of
+ * stripes with a length of 0, so that positions still agree, and `multiply` takes its rows from
+ * the matrix.
  */
 #include "znGeom/solvers/internal/row_stripes.h"
 
@@ -23,6 +27,25 @@
 
 // A std::ptrdiff_t keeps the product of lanes and length from overflowing an int.
 std::ptrdiff_t sizeOf(const RowStripe& stripe) { return std::ptrdiff_t{numLanes} * stripe.length; }
+
+/// Whether the stripe has places in the arrays. If not, its rows are either without nonzeros or not worth the padding,
+/// and the matrix gives the right sums for both.
+bool isCopied(const RowStripe& stripe) { return stripe.length > 0; }
+
+// Stripes up to this length are copied whatever their padding, which is little then: fetching four
+// rows from the matrix would hardly be faster.
+constexpr int maxShortLength = 16;
+
+// A place in a stripe takes about half the time of an entry in the matrix, so a longer stripe pays
+// as long as it has no more than two places for each nonzero entry.
+constexpr int maxPlacesPerEntry = 2;
+
+/// \param length  of the longest row
+/// \param numEntries  the nonzeros of all rows of the stripe
+bool isWorthCopying(int length, std::int64_t numEntries)
+{
+    return length <= maxShortLength || std::int64_t{numLanes} * length <= maxPlacesPerEntry * numEntries;
+}
 
 /// What is not zero in a row: how many entries, and between which columns.
 struct Extent
@@ -50,6 +73,24 @@
     // A row without nonzeros never makes its stripe far; otherwise both ends must lie within the
     // int16 range of the stripe's first row.
     return extent.count == 0 || (extent.first - row >= Limits::min() && extent.last - row <= Limits::max());
+}
+
+/// Puts four rows together, given by their places in the window that starts at row `begin`, the longest row first.
+RowStripe makeStripe(const Extent* extents, const int* places, int begin)
+{
+    RowStripe stripe;
+    stripe.isNear = true;
+    std::int64_t numEntries = 0;
+    for (int lane = 0; lane < numLanes; ++lane) {
+        const Extent& extent = extents[places[lane]];
+        stripe.rows[lane] = begin + places[lane];
+        stripe.isNear = stripe.isNear && isNear(extent, stripe.rows[0]);
+        numEntries += extent.count;
+    }
+    // A length of 0 leaves the stripe in the order, but without places in the arrays.
+    const int length = extents[places[0]].count;
+    stripe.length = isWorthCopying(length, numEntries) ? length : 0;
+    return stripe;
 }
 
 /// Writes a stripe, with its columns relative to `base`. \return the place behind its columns
@@ -79,6 +120,13 @@
         for (int lane = 0; lane < numLanes; ++lane) laneSums[lane] += values[lane] * x[columns[lane]];
     std::copy_n(laneSums, numLanes, sums);
     return columns;
+}
+
+/// Sums the rows of a stripe that is not copied. The order of the entries is that of a copied stripe, so the sums have
+/// the same bits.
+void multiplyRows(const SparseMatrix& matrix, const RowStripe& stripe, const double* x, double* sums)
+{
+    for (int lane = 0; lane < numLanes; ++lane) sums[lane] = rowTimesVector(matrix.row(stripe.rows[lane]), x);
 }
 
 } // namespace
@@ -113,16 +161,11 @@
         }
         std::sort(byLength, byLength + (end - begin), std::greater());
         for (int i = 0; i < end - begin; i += numLanes) {
-            RowStripe stripe;
             // After the descending sort, the first of four is the longest.
-            stripe.length = static_cast<int>(byLength[i] / windowSize);
-            stripe.isNear = true;
-            for (int lane = 0; lane < numLanes; ++lane) {
-                const int place = static_cast<int>(byLength[i + lane] % windowSize);
-                stripe.rows[lane] = begin + place;
-                stripe.isNear = stripe.isNear && isNear(extents[place], stripe.rows[0]);
-            }
-            m_stripes.append(stripe);
+            int places[numLanes];
+            for (int lane = 0; lane < numLanes; ++lane)
+                places[lane] = static_cast<int>(byLength[i + lane] % windowSize);
+            m_stripes.append(makeStripe(extents, places, begin));
         }
     }
 }
@@ -140,11 +183,13 @@
     std::int16_t* near = m_near.get();
     std::int32_t* far = m_far.get();
     for (const RowStripe& stripe : m_stripes) {
+        // Its rows may well have nonzeros, but the sums above hold no places for them.
+        if (!isCopied(stripe)) continue;
         if (stripe.isNear)
             near = writeStripe(matrix, stripe, stripe.rows[0], values, near);
         else
             far = writeStripe(matrix, stripe, 0, values, far);
-        // Values of near and far stripes share one array, so it advances for every stripe.
+        // Values of near and far stripes share one array, so it advances for every copied stripe.
         values += sizeOf(stripe);
     }
 }
@@ -161,7 +206,10 @@
         const int begin = beginOfWindow(end, matrix.size());
         for (int left = end - begin; left > 0; left -= numLanes, values += sizeOf(*stripe++)) {
             double sums[numLanes];
-            if (stripe->isNear)
+            // A stripe that is not copied has size 0, so no array advances for it.
+            if (!isCopied(*stripe))
+                multiplyRows(matrix, *stripe, in, sums);
+            else if (stripe->isNear)
                 near = multiplyStripe(stripe->length, values, near, in + stripe->rows[0], sums);
             else
                 far = multiplyStripe(stripe->length, values, far, in, sums);
